The loopback test between two endpoints stops at the handshake: it checks the negotiated group and ALPN, but no application data ever crosses the connection. Have it also confirm that bytes sent by the caller reach the accepting side and come back unchanged.

Today the accepting coroutine takes one incoming attempt, accepts it, waits for `handshake()` and then sleeps for 50 milliseconds before letting the connection go. The calling side checks that `conectar` succeeded, that `grupo()` is `GRUPO_X25519MLKEM768` and that `alpn()` is "tavro/datos/2". These checks describe what was negotiated. A connection that completes its handshake and then fails to carry a stream would still pass them.

I make the accepting side echo a single bidirectional stream, and I let the caller send four bytes and read them back. A one-way stream would also move data, but the test would then need some way to learn when the accepting coroutine has finished reading. With an echo, `bloquear` on the caller's read is the synchronisation: the reply only exists if both directions work. A datagram is a worse fit, because the transport may discard datagrams when too many are queued.

The order of steps matters. `leer_hasta_el_final` returns only at the end of the stream, so the caller has to call `terminar()` before it waits for the reply, and the accepting side has to finish its own half too. The 50 millisecond sleep stays after the echo and gains a purpose, since dropping the last copy of the connection closes it and could cut off a reply still in flight. If `aceptar()` fails, the coroutine now returns at once, as there is no connection to serve. I place the exchange after the group and ALPN checks, so those still run on a freshly opened connection.

For example, the caller sends the bytes of "hola". Under the present lines nothing is sent and the test ends after the ALPN check. Under the new lines `eco` has to hold the same four bytes, well below the read limit of 64. If the accepting side fails to read them, it finishes its half without writing, so the caller gets an empty vector or an error, and either one fails the test. I am assuming that `abrir_endpoint` leaves room for at least one remote bidirectional stream; the transport's default is 128, so this is probably the case.

@@ -76,7 +76,14 @@
   kit::lanzar(rt_.ejecutor(), [](nexo::Endpoint& s) -> kit::Tarea<void> {
     if (auto i = co_await s.aceptar()) {
       auto c = i->aceptar();
-      if (c) (void)co_await c->handshake();
+      if (!c) co_return;
+      (void)co_await c->handshake();
+      // Echoes one stream. The pause below keeps the connection open while the reply travels.
+      if (auto st = co_await c->aceptar_bidi()) {
+        auto datos = co_await st->recepcion.leer_hasta_el_final(64);
+        if (datos) (void)co_await st->envio.escribir_todo(*datos);
+        (void)st->envio.terminar();
+      }
       (void)co_await kit::dormir(std::chrono::milliseconds(50));
     }
   }(*b));
@@ -87,6 +94,16 @@
   ASSERT_TRUE(c.ok()) << c.error().texto();
   EXPECT_EQ(c->grupo(), std::optional<std::uint16_t>(nexo::GRUPO_X25519MLKEM768));
   EXPECT_EQ(c->alpn(), "tavro/datos/2");
+  // The other side reads up to the end of the stream before it answers, so the sending half is
+  // finished before waiting for the echo.
+  auto st = rt_.bloquear(c->abrir_bidi());
+  ASSERT_TRUE(st.ok()) << st.error().texto();
+  const std::vector<std::uint8_t> saludo{'h', 'o', 'l', 'a'};
+  ASSERT_TRUE(rt_.bloquear(st->envio.escribir_todo(saludo)).ok());
+  ASSERT_TRUE(st->envio.terminar().ok());
+  auto eco = rt_.bloquear(st->recepcion.leer_hasta_el_final(64));
+  ASSERT_TRUE(eco.ok()) << eco.error().texto();
+  EXPECT_EQ(*eco, saludo);
 }
 
 }  // namespace
